The relative mouse mode flag can disagree with SDL. If SDL video has stopped, asking for the mode to be switched off leaves the flag on, although releasing the mode clears it. If video has stopped and started again, the flag still says on, so asking for relative mode does nothing and the mouse stays free. A switch that SDL refuses also throws away mouse motion, although the mode has not changed. A flag whose mode SDL no longer holds should count as off, even while video is down, and a refused switch should leave the gathered motion alone.

There are two entry points for the mode, `releaseRelativeMouse` and `setRelativeMouse`, and each has its own copy of the SDL request. The copies disagree about missing video. The release path treats `SDL_WasInit(SDL_INIT_VIDEO) == 0` as success and clears the flag, because there is no mode to leave. The set path requires video to be running before it touches the flag, whichever direction is asked for.

Take `relative = true` and `on = false` with video stopped. In the present `setRelativeMouse`, the two values differ, the video test fails, and `relative` stays true. The next call does the same, so the flag stays wrong for as long as video is down. Under the new lines the flag is first checked against SDL, found to have no mode behind it and cleared. The comparison then finds `on` and `relative` equal, and the function returns with `relative = false`.

The second problem is the early return on `on == relative`. It trusts the flag completely, but the flag only records what SDL last accepted. SDL leaves relative mode when its video subsystem shuts down, and starting video again does not restore it. With `relative = true` and `on = true` after such a restart, the present function returns immediately and SDL is never asked. With the new check, the flag drops to false, the comparison sees a difference, and the request goes to SDL. If SDL accepts, `relative` is true again and this time the mode is really on.

The third problem is where the motion is dropped. The comment on `dropRelativeMotion` gives the reason for it: motion gathered before the switch belongs to the old mode. Both functions, however, call it even when SDL has refused and the old mode is still the current one. The gameplay loop's input code passes its wanted mode through `setRelativeMouse`, probably once per frame, so a persistent refusal can discard motion again and again. Suppose `relative` is false, `on` is true, SDL refuses, and a motion of (12, -3) has been gathered. Today that motion is gone after the call. With the new lines it is still there for whoever reads the relative state next.

I want a single path for all of this, because the missing-video difference comes directly from having two copies. Releasing the mode is the same request as setting it to off, so `releaseRelativeMouse` can call `setRelativeMouse(relative, false)`. A false flag still makes release a no-op, since the lost-mode check only acts on a true flag and the comparison then returns. A true flag without video still clears, and the motion is still dropped in that case.

One alternative is to patch only the off case in `setRelativeMouse`, by copying the release condition into it. That fixes the first problem but not the restart, and it leaves two sets of rules to keep in step. Another is to ignore the caller's flag and always compare `on` with `SDL_GetRelativeMouseMode()`. I do not want that, because a false flag would then no longer mean that this caller has nothing to leave. If some other code had turned the mode on, a release here would switch it off. So I distrust the flag in one direction only: a true flag needs SDL to confirm it, and a false flag is taken as it stands.

The confirmation has to look at the video subsystem as well as the mode. `sdlHoldsRelativeMode` therefore tests `SDL_WasInit(SDL_INIT_VIDEO)` first and asks for the mode only when video is running. When the check finds the mode lost, it also drops the gathered motion, because the mode did change, only not through these functions. If the mode is then entered again in the same call, the motion is dropped a second time. That is harmless, as the second read simply has nothing left to discard.

One effect is visible to callers. With `relative = true`, `on = true` and video stopped, the flag now becomes false, whereas it stays true today. I think that is the honest answer, and it is also what makes recovery work: once video is back, the next call that asks for relative mode sees a difference and tries again. A refused request to leave the mode keeps the flag true, as it does now, so it is retried too. Both signatures stay as they are, and so do the calls in the gameplay loop.

The comment at the top of the file needs to follow. It says that the flag records what SDL last accepted, which is no longer the whole rule. It should also say that a lost mode counts as off, and that a refusal leaves both the flag and the motion untouched. The comment on `dropRelativeMotion` should speak of a change of mode, since a loss now counts as well.

Tests should pin the flag first. Without video, a true flag must become false after a call to either function, whichever mode `setRelativeMouse` is asked for, and a false flag must stay false when relative mode is requested. Where a video driver supports the mode, a test can enter it, restart the video subsystem, ask for it again and compare the flag with `SDL_GetRelativeMouseMode()`. The refusal case needs a driver that rejects the mode and some gathered motion, so it still has to be checked whether the test setup can provide both.

@@ -1,7 +1,8 @@
 /*
  * Stateless conversions for stick, look and sensitivity values, plus the switching of SDL's
- * relative mouse mode. The caller owns the mode flag, which records what SDL last accepted, so a
- * refused switch is tried again on the next call.
+ * relative mouse mode. The caller owns the mode flag, which records what SDL last accepted. A set
+ * flag whose mode SDL has lost since then counts as off. A refused switch leaves the flag and the
+ * gathered motion alone, so it is tried again on the next call that asks for it.
  */
 #include "app/loop/input/input_operations.h"
 
@@ -18,14 +19,38 @@
 constexpr std::int32_t kHighestPercent = 400;
 constexpr double kLowSensitivityScale = 0.05;
 
+bool sdlVideoRunning() noexcept {
+    return SDL_WasInit(SDL_INIT_VIDEO) != 0;
+}
+
+// SDL leaves relative mode when its video subsystem stops, and a restart does not bring it back.
+bool sdlHoldsRelativeMode() noexcept {
+    return sdlVideoRunning() && SDL_GetRelativeMouseMode() == SDL_TRUE;
+}
+
+// False when SDL refuses or has no video to switch; the mode is then what it was.
+bool requestRelativeMode(bool on) noexcept {
+    return sdlVideoRunning() && SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) == 0;
+}
+
 double clampLookComponent(double value) noexcept {
     // The finite test comes first because std::clamp would pass a NaN through.
     return std::isfinite(value) ? std::clamp(value, -kLookDeltaLimit, kLookDeltaLimit) : 0.0;
 }
 
-// Relative motion SDL gathered before the switch belongs to the old mode.
+// Relative motion SDL gathered before a change of mode belongs to the old mode.
 void dropRelativeMotion() noexcept {
     SDL_GetRelativeMouseState(nullptr, nullptr);
+}
+
+// Clears a set flag that SDL no longer backs. A clear flag is left alone even when SDL is in
+// relative mode, because the caller then has no mode of its own to leave.
+void clearLostRelativeMode(bool& relative) noexcept {
+    if (!relative || sdlHoldsRelativeMode()) {
+        return;
+    }
+    relative = false;
+    dropRelativeMotion();
 }
 
 } // namespace
@@ -51,24 +76,21 @@
 }
 
 void releaseRelativeMouse(bool& relative) noexcept {
-    if (!relative) {
-        return;
-    }
-    // Without SDL video there is no mode to leave, so the flag just clears.
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_SetRelativeMouseMode(SDL_FALSE) == 0) {
-        relative = false;
-    }
-    dropRelativeMotion();
+    setRelativeMouse(relative, false);
 }
 
 void setRelativeMouse(bool& relative, bool on) noexcept {
+    // This comes before the comparison, so a mode lost with SDL video is entered again when it is
+    // still wanted, and without video the flag just clears.
+    clearLostRelativeMode(relative);
     if (on == relative) {
         return;
     }
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) == 0) {
+    // After a refusal the old mode still runs, and the motion gathered in it stays good.
+    if (requestRelativeMode(on)) {
         relative = on;
+        dropRelativeMotion();
     }
-    dropRelativeMotion();
 }
 
 double mouseSensitivityScale(std::int32_t percent) noexcept {
